A column whose present values are all the same finite number can get a tiny non-zero standard deviation, for instance three times 0.1. It should be exactly 0.0, both when a column is summarized alone and in a group, so that constant columns can be recognized.

Both forms of the summary take the standard deviation from the sum of squared deviations around the computed mean, and the only case they set to 0.0 outright is a count of 1. That mean is probably a rounded sum divided by the count, so it need not equal the value that every row holds. Each deviation is then a small rounding error, and the square root turns it into a non-zero result. Anything that compares the standard deviation with zero, or divides by it, is misled by such a column.

For 0.1, 0.1, 0.1 the sequential sum is 0.30000000000000004 and the mean is 0.10000000000000002. The present lines therefore give a standard deviation of about 1.7e-17, and the new ones give 0.0. For 0.1, 0.2 the minimum and maximum differ, so the same formula as before applies.

The minimum and maximum are already at hand in both places and carry no rounding, so they tell exactly whether the values are all equal. I prefer that to a tolerance on the result, which would also flatten columns that really vary by tiny amounts. Replacing the mean by the common value would work too, but it would change the reported mean, and other code probably computes the same quotient itself. The mean therefore stays as it is. The rule goes into one helper, `sample_std`, because `summarize_column` and `summarize_columns` have to agree bit for bit.

The helper tests `max - min == 0.0` rather than `min == max`, because a column of equal infinities should keep its NaN: infinity minus infinity is NaN, so the test fails and the old formula runs. The check for a count of 1 stays, since a single infinity gives 0.0 today. Equal finite values so large that their sum overflows now also get 0.0 instead of infinity. A test should pin three times 0.1, a pair of infinities and a column that varies slightly, in both forms.

@@ -20,6 +20,19 @@
     }
     return result;
 }
+
+namespace {
+
+// The sample standard deviation from the sum of squared deviations. The mean is
+// rounded, so equal values may all deviate from it a little: their spread is
+// told by min and max instead, which are exact. Equal infinities differ by NaN,
+// not by zero, and so keep the NaN of their squares.
+double sample_std(double squares, std::uint64_t count, double min, double max) {
+    if (count == 1 || max - min == 0.0) return 0.0;
+    return std::sqrt(squares / static_cast<double>(count - 1));
+}
+
+}  // namespace
 
 ColumnSummary summarize_column(const Column& values) {
     ColumnSummary summary;
@@ -43,7 +56,7 @@
         squares += (value - mean) * (value - mean);
     }
     summary.mean = mean;
-    summary.std = summary.count == 1 ? 0.0 : std::sqrt(squares / static_cast<double>(summary.count - 1));
+    summary.std = sample_std(squares, summary.count, min, max);
     summary.min = min;
     summary.max = max;
     return summary;
@@ -268,10 +281,10 @@
         ColumnSummary& summary = summaries[members[k]];
         summary.count = counts[k];
         summary.mean = means[k];
-        const double squares = lane(second[k / 2].squares, index);
-        summary.std = counts[k] == 1 ? 0.0 : std::sqrt(squares / static_cast<double>(counts[k] - 1));
         summary.min = lane(first[k / 2].min, index);
         summary.max = lane(first[k / 2].max, index);
+        const double squares = lane(second[k / 2].squares, index);
+        summary.std = sample_std(squares, counts[k], summary.min, summary.max);
     }
 }
 
